The setup fixture code repeats details that have to stay in agreement. The location of the plugins folder is spelled out both where the program folder is made and where a plug-in is written into it. In the config edit of a catalogue entry, the add-on's name and the parent element are each written twice, once for the removal and once for the added entry. If one copy changes alone, the fixture no longer describes a matching pair. Please state each of these once, while the folders, files and JSON that tests receive stay exactly the same.

The fixtures depend on a few values that must match across separate statements, and today only careful typing keeps them equal. makeProgramFolder creates folder + "/plugins", and addPlugin writes to programFolder + "/plugins/" + source. Both mean the same folder, but each builds the path from its own literal. If one literal were changed, the empty folder would sit in one place and the plug-in files in another.

The config part of entry has the same weakness in a form that is harder to see. The remove object carries a parent, a key and a value, and the contents array starts with an object that has the same key "Name" and the same value. The comment above says that the removal matches the name the added entry gets, so this equality is intended. The code, however, writes the value twice. The parent "/SimBase.Document/Launch.Addon" is also written twice, once in remove and once in the object under "add". A mismatch there would give a fixture whose removal looks under a different element from the one the addition writes to.

A third repetition is only noise. Each of the three objects in contents spells out the "key" and "value" member names around two strings, which spreads three short pairs over six lines. The pairs Name, Disabled and Path are what a reader wants to see, and the member names get in the way.

For the folder I want a small function local to this source file that takes the program folder and returns its plugins folder. Both makeProgramFolder and addPlugin can then call it. A shared constant for "/plugins" would remove the repeated literal too, but each caller would still have to join it to the right base. The function expresses the whole rule, and addPlugin only has to append "/" and source.

For the add-on I want a second local function that builds one key and value object. The name element is then built once and used twice: as the first element of contents, and as the starting point of remove, which only needs the parent inserted. This makes the code say what the comment already says. I considered a helper that also accepts an optional parent, but only remove needs a parent inside such an object, so the extra parameter would serve a single call. The parent path can be a local constant inside the if block, because nothing outside that block needs it.

The output has to stay identical. With a program folder of /tmp/root/program and the source p.xpl, addPlugin writes to /tmp/root/program/plugins/p.xpl today. The new expression joins /tmp/root/program/plugins, "/" and p.xpl, which gives the same string. A source with a sub-folder, such as windows/a.dll, still ends up below plugins as windows/a.dll, because source is appended unchanged in both forms.

For the config edit, take an entry whose configFile is dll.xml. Today remove holds parent "/SimBase.Document/Launch.Addon", key "Name" and the add-on's name as value. Under the new lines it starts as a copy of the name element, with key and value, and then receives the same parent. Inserting the parent last makes no difference, since QJsonObject keeps its members sorted by key and not in insertion order. Because remove is a separate copy, the insert does not put a parent into the name element that goes into contents. That array keeps its three elements in the order Name, Disabled, Path, and this order does matter in a QJsonArray. With an empty configFile the if block is not entered, so none of this code runs.

Both helpers belong in an unnamed namespace, because they are details of how the fixtures are built. The functions that tests call keep their signatures, so tests that pass a folder from makeProgramFolder to addPlugin need no change. The comment about the removal stays true as it stands.

I see no need for a new test, because no behaviour changes and the setup tests already build program folders, plug-ins and entries through these functions. If someone wanted to pin the result down directly, the useful checks would be that the removal's value equals the value of the first element in contents, that both parents are equal, and that no element of contents has a parent member. The setup tests should be run as they are, and they should pass unmodified.

@@ -14,12 +14,28 @@
 
 namespace Skyrelay::Test::Setup
 {
+namespace
+{
+// The folder that makeProgramFolder creates and addPlugin writes into.
+QString pluginsFolder(QString const& programFolder)
+{
+    return programFolder + QStringLiteral("/plugins");
+}
+
+// One key and value pair of an add-on entry. The added entry lists its elements this way, and the
+// removal names the element it matches with the same two members.
+QJsonObject addonElement(QString const& key, QString const& value)
+{
+    return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+}
+} // namespace
+
 QString makeProgramFolder(QString const& name, QJsonArray const& catalogue)
 {
     // The name is joined to testRoot() unchanged, so the same name used twice reuses the same
     // folder.
     const QString folder = testRoot() + QStringLiteral("/") + name;
-    QDir().mkpath(folder + QStringLiteral("/plugins"));
+    QDir().mkpath(pluginsFolder(folder));
     // The catalogue is stored as indented JSON text of the given array.
     writeFile(folder + QStringLiteral("/flightsims.json"), QJsonDocument(catalogue).toJson());
     return folder;
@@ -28,7 +44,7 @@
 void addPlugin(QString const& programFolder, QString const& source, QByteArray const& bytes)
 {
     // source may hold sub-folders. writeFile is given the full path below plugins.
-    writeFile(programFolder + QStringLiteral("/plugins/") + source, bytes);
+    writeFile(pluginsFolder(programFolder) + QStringLiteral("/") + source, bytes);
 }
 
 QJsonObject file(QString const& source, QString const& destination)
@@ -48,16 +64,16 @@
     if (!configFile.isEmpty()) {
         // The removal matches Launch.Addon entries under SimBase.Document whose Name is "Orvane
         // Skyrelay", the same name the added entry gets.
-        const QJsonObject remove{{QStringLiteral("parent"), QStringLiteral("/SimBase.Document/Launch.Addon")},
-                                 {QStringLiteral("key"), QStringLiteral("Name")},
-                                 {QStringLiteral("value"), QStringLiteral("Orvane Skyrelay")}};
+        const QString addonParent = QStringLiteral("/SimBase.Document/Launch.Addon");
+        const QJsonObject addonName = addonElement(QStringLiteral("Name"), QStringLiteral("Orvane Skyrelay"));
+        // The removal is the name element together with the parent to look under.
+        QJsonObject remove = addonName;
+        remove.insert(QStringLiteral("parent"), addonParent);
         const QJsonArray contents{
-            QJsonObject{{QStringLiteral("key"), QStringLiteral("Name")},
-                        {QStringLiteral("value"), QStringLiteral("Orvane Skyrelay")}},
-            QJsonObject{{QStringLiteral("key"), QStringLiteral("Disabled")},
-                        {QStringLiteral("value"), QStringLiteral("False")}},
-            QJsonObject{{QStringLiteral("key"), QStringLiteral("Path")},
-                        {QStringLiteral("value"), QStringLiteral("OrvaneSkyrelay\\GaugesOrvaneSkyrelay_64.dll")}}};
+            addonName,
+            addonElement(QStringLiteral("Disabled"), QStringLiteral("False")),
+            addonElement(QStringLiteral("Path"),
+                         QStringLiteral("OrvaneSkyrelay\\GaugesOrvaneSkyrelay_64.dll"))};
         // The config file path is taken relative to the Windows profile folder, which the sim
         // detector reports per simcode.
         object.insert(
@@ -65,7 +81,7 @@
             QJsonObject{{QStringLiteral("file"), configFile},
                         {QStringLiteral("relative_to"), QStringLiteral("windows_profile")},
                         {QStringLiteral("add"),
-                         QJsonObject{{QStringLiteral("parent"), QStringLiteral("/SimBase.Document/Launch.Addon")},
+                         QJsonObject{{QStringLiteral("parent"), addonParent},
                                      {QStringLiteral("contents"), contents}}},
                         {QStringLiteral("remove"), remove}});
     }
